The palette dialog tests cover only two paths: choosing a user palette through entry 9 of the menu, and leaving the editor with the right button. Please extend them so that they also pin down:
- what the menu's ramp entries 1 to 8 store and show;
- that leaving the menu with the right button changes neither code nor ramp;
- that the editor's cancel button takes back a chosen and inverted row;
- that its invert button changes just that palette's flag when confirmed with OK.

Ramp comparisons in the new cases should cover the whole height ramp. The repeated screen and click set-up should be shared, and the existing checks should stay.

The dialog tests check two ways through the palette dialogs. One opens the menu, takes entry 9, clicks row 3 in the editor and leaves with OK. The other opens the editor, presses an edit button and then clicks the right button twice. Both are worthwhile, but the most ordinary use of the menu, which is picking one of the plain ramps, is not among them. Neither is the editor's cancel button or its invert button.

The cancel case is also weaker than it looks. It never clicks a row's bar, so the editor has no reason to load another ramp, and the code check against 1006 compares with the factory default. If the editor forgot to restore the ramp after a row had been tried, this test would still pass. That is the kind of mistake a user would see at once, because the screen would show a ramp that the settings do not name.

Part of the reason for the gap is probably the cost of writing such a test. Each of the two bodies starts a screen only to compute a layout, defines its own centre lambda, and glues a script together from coordinates. It then starts a second screen and sets ViewWindow and the mouse position again. Four more cases in that style would bury their checks under set-up, so I want the set-up in the PaletteDialogs fixture first.

The fixture gets OpenView, which starts the 800 by 600 screen, sets ViewWindow and puts the mouse at (300, 200). It appends the long final wait itself, so a test passes just its clicks. Click turns a rectangle into a pause of 100 and a click at its centre, using the same integer average of the corners as the lambdas do now. For a rectangle from 100 to 140 across and 60 to 80 down, both versions send "click 120 70", so the existing scripts keep their clicks and pauses.

One small difference remains in the screens that serve only to compute a layout. Today their script is "wait 1", and with OpenView it becomes the long wait. Nothing is run on those screens before the next one replaces them, so the length of that wait should not matter. I prefer this to a second helper that differs in one number.

The two-step order has to stay. The layouts are computed on an open screen with the view window set, and only then can the script with the final coordinates be written. In the entry 9 test the editor opens where the mouse was when the entry was clicked, so its layout still takes the centre of that entry and not (300, 200). MidX and MidY exist so that the click and this layout use the same numbers.

To compare ramps I need more than single entries. There are two identical readers of a palette entry, Entry and RampEntry, and I keep one under the name RampEntry, because most of the checks already use it. On top of it, Ramp collects the entries from 32 to PaletteColorCount. With the last entry at 245 that is 214 colours, so a ramp that is right at its end but wrong in the middle no longer passes for the expected one.

For entries 1 to 8 the menu's declaration promises that each loads its ramp and stores its code, but it does not say which entry carries which code. I do not want to guess that order in a test. The loop therefore checks what follows from the promise: the stored code lies below kFirstUserPaletteCode, no two entries store the same code, and the ramp on the screen is the one SetPaletteKind gives for that code.

Before each of these runs I store and show code 1010. Without that, the entry that stores the default code would pass even if it stored nothing at all. Starting from 1010, an entry that does nothing leaves 1010 behind and fails the check that the code is less than 1010. It also makes each choice a real change, so I can expect the redraw procedure to be called at least once. I do not fix an exact count, just as the existing test asks for two or more.

Leaving the menu without a choice needs a starting point that differs from the default too. I store code 1003, load its ramp and take a copy, and then the script clicks the right button. Afterwards the code must still be 1003 and all the ramp entries must be equal. With 1006 as the starting point, a menu that fell back to the grey ramp would go unnoticed.

The cancel button gets the same starting point and a harder script: click the bar of row 3, click its invert button, then click cancel. Suppose the editor left the ramp of row 3 behind. The present right-button test cannot notice, since no bar is clicked there, while the new case compares the colours of code 1003 with those of the user palette and fails. The eight records are compared byte by byte as well, so an inversion that slips into the settings is caught.

The invert button is then confirmed with OK in a case of its own. I compare the flag of palette 4 before and after as zero or not zero, and expect the two to differ. Whatever flag the factory record has, this works. Then I put the old flag back into the copy that was read and compare all records, which shows that no other field and no other palette changed. I leave the stored code out of this case, because it is not clear that inverting a row also counts as choosing it.

Extending the two old test bodies with more clicks would have been an alternative. I decided against it because one long script makes a failure hard to place: after three dialogs in a row, a wrong ramp could come from any of them. Separate cases name the broken path directly. The loop over the eight menu entries opens a fresh screen each time and traces the entry number, so it stays just as readable.

Beyond that, the old checks stay. The entry 9 test still expects code 1013 and at least two redraws, and its last check says the same through Rgb instead of shifting the bytes by hand. Should one of the new cases fail later, the first thing to look at is whether the dialog's parts still lie where LayoutChoiceMenu and LayoutUserPaletteEditor say, since the clicks depend on those rectangles.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base_drawing.hpp"
 #include "core/param_defaults.hpp"
@@ -31,9 +34,16 @@
   core::WriteParamBlock(74, block, int(sizeof block));
 }
 
-uint32_t Entry(int k) {
+uint32_t RampEntry(int k) {
   const core::TPaletteEntry& e = core::PaletteData.entries[k];
   return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+}
+
+// The whole height ramp as it stands: entries 32 .. PaletteColorCount.
+std::vector<uint32_t> Ramp() {
+  std::vector<uint32_t> colours;
+  for (int k = 32; k <= core::PaletteColorCount; ++k) colours.push_back(RampEntry(k));
+  return colours;
 }
 
 uint32_t Rgb(const relief::TPaletteTable& t, int i) {
@@ -75,7 +85,7 @@
   const relief::TPaletteTable table = relief::UserPaletteTable(p);
   auto ramp = [] {
     relief::SetPaletteKind(1012);
-    return std::pair{Entry(32), Entry(core::PaletteColorCount)};
+    return std::pair{RampEntry(32), RampEntry(core::PaletteColorCount)};
   };
   const auto [low, high] = ramp();
   EXPECT_EQ(low, Rgb(table, 0));
@@ -102,11 +112,6 @@
 namespace {
 
 using relief_test::ReliefFixture;
-
-uint32_t RampEntry(int k) {
-  const core::TPaletteEntry& e = core::PaletteData.entries[k];
-  return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
-}
 
 class Palettes : public UserPalettes {
  protected:
@@ -200,49 +205,93 @@
   EXPECT_EQ(shortHead[60], 0xAA);
 }
 
-class PaletteDialogs : public ReliefFixture {};
+// The dialogs on an 800 x 600 screen, opened with the mouse at (300, 200).
+// A test lays the dialog out on an open view first and then opens the view
+// again with the clicks on its parts.
+class PaletteDialogs : public ReliefFixture {
+ protected:
+  static constexpr int16_t kMouseX = 300, kMouseY = 200;
+  static constexpr char kRightClick[] = "wait 100\nclick 10 10 right\n";
+
+  void OpenView(const std::string& clicks = {}) {
+    Start(clicks + "wait 100000\n", 800, 600);
+    core::ViewWindow = {1, 0, 51, 620, 599};
+    core::MouseX = kMouseX, core::MouseY = kMouseY;
+  }
+
+  static int16_t MidX(const core::TScreenRect& r) { return int16_t((r.left + r.right) / 2); }
+  static int16_t MidY(const core::TScreenRect& r) { return int16_t((r.top + r.bottom) / 2); }
+
+  // The script of a click into the middle of a dialog part.
+  static std::string Click(const core::TScreenRect& r) {
+    return "wait 100\nclick " + std::to_string(MidX(r)) + " " + std::to_string(MidY(r)) + "\n";
+  }
+
+  // Where entry 1..9 of the palette menu lies on the open view.
+  static core::TScreenRect MenuEntry(int entry) {
+    ui::TChoiceMenu menu = relief::PaletteChoiceMenu();
+    return ui::LayoutChoiceMenu(menu, 21, 2, 0).entryRects[size_t(entry - 1)];
+  }
+
+  // A stored code other than the default, with its ramp on the screen.
+  static void StoreAndShow(int16_t code) {
+    relief::StorePaletteCode(code);
+    relief::SetPaletteKind(code);
+  }
+};
 
 // Entry 9 of the palette menu runs the user-palette editor; choosing row 3
 // there and leaving with OK keeps code 1013 and its ramp after the menu.
 TEST_F(PaletteDialogs, UserPaletteChosenInTheEditorStays) {
-  Start("wait 1\n", 800, 600);
-  core::ViewWindow = {1, 0, 51, 620, 599};
-  core::MouseX = 300, core::MouseY = 200;
-  ui::TChoiceMenu menu = relief::PaletteChoiceMenu();
-  const ui::TChoiceMenuLayout layout = ui::LayoutChoiceMenu(menu, 21, 2, 0);
-  const core::TScreenRect entry9 = layout.entryRects[8];
-  const int ex = (entry9.left + entry9.right) / 2, ey = (entry9.top + entry9.bottom) / 2;
-  const relief::TUserPaletteEditorLayout editor = relief::LayoutUserPaletteEditor(int16_t(ex), int16_t(ey));
-  const auto centre = [](const core::TScreenRect& r) {
-    return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
-  };
-  Start("wait 100\nclick " + std::to_string(ex) + " " + std::to_string(ey) + "\nwait 100\nclick " +
-            centre(editor.bar[3]) + "\nwait 100\nclick " + centre(editor.ok) + "\nwait 100000\n",
-        800, 600);
-  core::ViewWindow = {1, 0, 51, 620, 599};
-  core::MouseX = 300, core::MouseY = 200;
+  OpenView();
+  const core::TScreenRect entry9 = MenuEntry(9);
+  const relief::TUserPaletteEditorLayout editor = relief::LayoutUserPaletteEditor(MidX(entry9), MidY(entry9));
+  OpenView(Click(entry9) + Click(editor.bar[3]) + Click(editor.ok));
   int redraws = 0;
   relief::RunPaletteMenu([&] { ++redraws; });
   EXPECT_EQ(relief::StoredPaletteCode(), 1013);
   EXPECT_GE(redraws, 2);  // the click on the row, and the menu's end
   const relief::TPaletteTable table = relief::UserPaletteTable(relief::ReadUserPalettes()[3]);
-  EXPECT_EQ(RampEntry(245), uint32_t(table[255][0]) << 16 | uint32_t(table[255][1]) << 8 | table[255][2]);
+  EXPECT_EQ(RampEntry(245), Rgb(table, 255));
+}
+
+// Entries 1-8 of the menu: each stores a code of its own, none of them a
+// user palette's, and leaves the ramp of that code on the screen.
+TEST_F(PaletteDialogs, MenuEntriesStoreTheirCodeAndRamp) {
+  std::set<int16_t> codes;
+  for (int entry = 1; entry <= 8; ++entry) {
+    SCOPED_TRACE(entry);
+    OpenView();
+    OpenView(Click(MenuEntry(entry)));
+    StoreAndShow(1010);  // so that every entry is a change
+    int redraws = 0;
+    relief::RunPaletteMenu([&] { ++redraws; });
+    EXPECT_GE(redraws, 1);
+    const int16_t code = relief::StoredPaletteCode();
+    EXPECT_LT(code, 1010);
+    EXPECT_TRUE(codes.insert(code).second) << code << " stored by two entries";
+    const std::vector<uint32_t> shown = Ramp();
+    relief::SetPaletteKind(code);
+    EXPECT_EQ(shown, Ramp());
+  }
+}
+
+TEST_F(PaletteDialogs, MenuLeftWithoutAChoiceKeepsCodeAndRamp) {
+  OpenView(kRightClick);
+  StoreAndShow(1003);
+  const std::vector<uint32_t> before = Ramp();
+  relief::RunPaletteMenu({});
+  EXPECT_EQ(relief::StoredPaletteCode(), 1003);
+  EXPECT_EQ(Ramp(), before);
 }
 
 
 // The edit button opens the stepper panel of a palette; the right button
 // cancels it and then the editor: the stored palettes and code stay.
 TEST_F(PaletteDialogs, CancelledEditKeepsThePalettes) {
-  Start("wait 1\n", 800, 600);
-  core::ViewWindow = {1, 0, 51, 620, 599};
-  const relief::TUserPaletteEditorLayout editor = relief::LayoutUserPaletteEditor(300, 200);
-  const auto centre = [](const core::TScreenRect& r) {
-    return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
-  };
-  Start("wait 100\nclick " + centre(editor.edit[2]) + "\nwait 100\nclick 10 10 right\nwait 100\nclick 10 10 right\n"
-        "wait 100000\n", 800, 600);
-  core::ViewWindow = {1, 0, 51, 620, 599};
-  core::MouseX = 300, core::MouseY = 200;
+  OpenView();
+  const relief::TUserPaletteEditorLayout editor = relief::LayoutUserPaletteEditor(kMouseX, kMouseY);
+  OpenView(Click(editor.edit[2]) + kRightClick + kRightClick);
   const relief::TUserPalettes before = relief::ReadUserPalettes();
   EXPECT_FALSE(relief::RunUserPaletteEditor({}));
   const relief::TUserPalettes after = relief::ReadUserPalettes();
@@ -250,4 +299,34 @@
   EXPECT_EQ(relief::StoredPaletteCode(), 1006);
 }
 
+// The cancel button after a row was applied and inverted: the stored code,
+// its ramp on the screen and the eight palettes are those from before.
+TEST_F(PaletteDialogs, CancelButtonTakesTheChosenRowBack) {
+  OpenView();
+  const relief::TUserPaletteEditorLayout editor = relief::LayoutUserPaletteEditor(kMouseX, kMouseY);
+  OpenView(Click(editor.bar[3]) + Click(editor.invert[3]) + Click(editor.cancel));
+  StoreAndShow(1003);
+  const std::vector<uint32_t> rampBefore = Ramp();
+  const relief::TUserPalettes before = relief::ReadUserPalettes();
+  EXPECT_FALSE(relief::RunUserPaletteEditor({}));
+  EXPECT_EQ(relief::StoredPaletteCode(), 1003);
+  EXPECT_EQ(Ramp(), rampBefore);
+  const relief::TUserPalettes after = relief::ReadUserPalettes();
+  EXPECT_EQ(std::memcmp(before.data(), after.data(), sizeof before), 0);
+}
+
+// The invert button and OK: the flag of that palette is turned round in the
+// settings, every other byte of the eight records stays.
+TEST_F(PaletteDialogs, InvertButtonTurnsOneFlag) {
+  OpenView();
+  const relief::TUserPaletteEditorLayout editor = relief::LayoutUserPaletteEditor(kMouseX, kMouseY);
+  OpenView(Click(editor.invert[4]) + Click(editor.ok));
+  const relief::TUserPalettes before = relief::ReadUserPalettes();
+  EXPECT_TRUE(relief::RunUserPaletteEditor({}));
+  relief::TUserPalettes after = relief::ReadUserPalettes();
+  EXPECT_NE(after[4].invert != 0, before[4].invert != 0);
+  after[4].invert = before[4].invert;
+  EXPECT_EQ(std::memcmp(before.data(), after.data(), sizeof before), 0);
+}
+
 }  // namespace
